The schema upgrade benchmark times a start on an earlier version's database at one size only, 2,000,000 order lines. Its figure cannot tell whether numbering a line costs the same on a small table as on a large one. The benchmark of later starts runs on a database without any lines, so it cannot tell whether that start stays cheap once the table is full.

Let the upgrade also run at 200,000 lines and report lines per second. Let later starts run both without lines and with 2,000,000 numbered ones. Each result should name its number of lines.

The number of order lines is the constant `kLines`, 2,000,000. It is bound into the statement that `fillLines` builds, compared with `MAX(linekey_l)` after the start, and reported as the `lines` counter. The upgrade benchmark therefore gives one time for one table size. If that time is twelve seconds, say, nothing shows whether a clinic with a tenth of the lines waits a tenth as long.

That matters because the measured work is a step over a whole table. A step whose cost per line stays level is only slow on a large table, while one whose cost per line rises becomes a problem for the clinics with the longest history. Two sizes a factor of ten apart are enough to tell these cases apart, and 2,000,000 has to remain one of them so that the present measurement goes on.

The second benchmark has a related gap. It points the engine at a database, calls `SchemaRegistry::prepare` once and then times further calls. The comment above it says that such a start reads the level row and the catalogue, finds nothing to do and takes no lock. If that is so, the number of stored lines should hardly matter. Yet the benchmark stores no lines, so a read that had slipped into scanning `lab_list` would not show in its time.

I make the line count an argument of both benchmarks, using the library's own `Arg` and `ArgName`. An environment variable would be the obvious alternative, since the choice of backend works that way in the benchmark helpers. It would need one run of the program per size, though, and somebody would have to line the results up. With arguments, one run prints the sizes next to each other, and a filter can still pick a single size.

The sizes are 200,000 and 2,000,000 for the upgrade, as `kYearLines` and `kDecadeLines`, because the file describes the large figure as a decade. Later starts run at 0 and at `kDecadeLines`. The 0 run keeps today's database without lines, so its figure stays comparable with earlier ones, and the other run is the extreme that could expose a dependency on the table.

For the filled case of the second benchmark, I build the earlier version's database and let the first `prepare` number its lines. The other way is to prepare an empty database and insert the lines afterwards. Each insert would then also have to be given its number by the database, which probably makes an untimed setup much slower. Starting from the earlier tables also measures the state that an upgraded clinic really has. Both benchmarks then need the same setup, so it moves into `makeEarlierDatabase`, and the check of the numbers moves into `checkNumbering`.

Zero needs care. I do not pass it to `fillLines`, because the recursive form of its query probably yields a first row whatever the bound is, and this would store one line where none is wanted. With `lines` at 0 the second benchmark only calls `useBenchDatabase`, as it does now, and the first `prepare` makes the tables itself. The numbering check is skipped there as well, since there is nothing to compare.

Running several sizes in one process brings up the connection. On PostgreSQL, `useBenchDatabase` drops and creates a database of a fixed name, and the second size uses the same name as the first. `Disconnect` alone keeps a link to the shared server idle for the next open with the same settings, and that link would belong to a database that is about to be dropped. `AdoConnection::closeIdle` exists for exactly this situation, so `leaveDatabase` calls it right after `Disconnect`.

In the second benchmark I call `leaveDatabase` before the timed loop instead of after it. The filled case has used the program-wide engine for its setup and its check, while the case without lines has not. Leaving that connection open during the loop would be a difference between the two runs that has nothing to do with the number of lines. Once it is closed, both loops begin with the program-wide engine disconnected, and nothing remains open when the next size starts.

For the upgrade I add a `lines_per_second` counter, a rate of lines times iterations. Because the benchmark is registered with `UseRealTime`, the rate refers to wall-clock time, and the paused setup does not count. If the 200,000 run took 1 second and the 2,000,000 run took 10, both would report 200,000 lines per second, and a cost per line that rises with the table would show as a lower rate at the larger size. The raw times hold the same information, but the reader would have to divide.

Taking the small size through the code: today no run binds anything but 2,000,000, and the check accepts only 2,000,000 as the highest `linekey_l`. With the argument at 200,000, `fillLines` binds 200,000, the check expects 200,000 and the counter reports 200,000. With the argument at 2,000,000, the bound value, the expected maximum and the counter are the same as now.

One visible consequence is that the names of the results gain a part such as `lines:2000000`. A script that compares complete names would have to follow, whereas a filter on the function's name still matches. The whole program also takes longer, mainly because the second benchmark now fills and numbers 2,000,000 lines once before its loop. This setup is outside the timed part, and I accept it since a smaller table would be weaker evidence.

The checks inside the benchmarks remain the safeguard. Every upgrade run must end `Ready` with a maximum number equal to its own size, and the filled run of later starts must pass the same check before it is timed. I set no threshold on the times or on the rate, because they depend on the machine and the backend. The iteration counts and units stay as they are, and the comments are brought in line with the two sizes.

@@ -1,11 +1,14 @@
 // The upgrade of a clinic's database made by the version before order lines
 // had numbers of their own, on the embedded database (or PostgreSQL with the
-// test server's variables): a screening clinic's decade, 2,000,000
-// laboratory order lines (20 a patient's date, each item twice), and the
-// start of this version on it (SchemaRegistry::prepare), which numbers
-// every line once under the database's schema lock. The first login's
-// upgrade has nothing to do on such a database (its version row is there).
-// And the start on a database this version prepared, which only reads.
+// test server's variables): a screening clinic's year and its decade,
+// 200,000 and 2,000,000 laboratory order lines (20 a patient's date, each
+// item twice), and the start of this version on it
+// (SchemaRegistry::prepare), which numbers every line once under the
+// database's schema lock. The two sizes tell whether a line costs the same
+// as the table grows. The first login's upgrade has nothing to do on such a
+// database (its version row is there).
+// And the start on a database this version prepared, which only reads: on
+// one without lines and on one with the decade's.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr int kLines = 2000000;
+// The order lines of a screening clinic's year and of its decade.
+constexpr int kYearLines = 200000;
+constexpr int kDecadeLines = 2000000;
 
 void fail(const char *what, const QStringList &errors = {})
 {
@@ -51,7 +56,7 @@
 
 // The lines, written by the server itself: patient n / 40's dates, 20
 // lines a date, each item twice.
-Sql fillLines()
+Sql fillLines(int lines)
 {
     const QString select =
         benchOnPostgres()
@@ -64,22 +69,47 @@
                              " 'Kim' FROM s");
     return Sql(QStringLiteral("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, g_t, n_t, code_t, value_t, drname_t) ")
                    + select,
-               {kLines});
+               {lines});
+}
+
+// Makes the database `name` as the earlier version left it, with `lines`
+// order lines (at least one); the program-wide engine is set to it.
+void makeEarlierDatabase(const QString &dataFolder, const QString &name, int lines)
+{
+    useBenchDatabase(dataFolder, name);
+    if (!Schema::ensure(AdoEngine(), earlierTables()))
+        fail("earlier tables", AdoEngine().Db.Errors);
+    if (!AdoEngine().Execute_B(fillLines(lines)))
+        fail("lines", AdoEngine().Db.Errors);
+    AdoEngine().Close_Db();
+}
+
+// Ends the program unless the highest number given is that of `lines` lines.
+void checkNumbering(int lines)
+{
+    if (AdoEngine().Open_Rs_I(Sql("SELECT MAX(linekey_l) AS n FROM lab_list")) != QueryResult::Rows
+        || AdoEngine().Rs.Int(QStringLiteral("n")) != lines)
+        fail("numbering");
+    AdoEngine().Close_Rs();
+}
+
+// Drops the program-wide engine's connection, also the link kept idle: the
+// next size makes the database of the same name anew.
+void leaveDatabase()
+{
+    AdoEngine().Db.Disconnect();
+    AdoConnection::closeIdle();
 }
 
 void BM_StartNumbersTheLinesOfAnEarlierVersionsDatabase(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
     SchemaRegistry::add(QStringLiteral("app"), orv::app::tables());
     SchemaRegistry::add(QStringLiteral("chart"), orv::chart::tables());
     for (auto _ : state) {
         state.PauseTiming();
-        useBenchDatabase(dir.path(), QStringLiteral("benchschemaupgrade"));
-        if (!Schema::ensure(AdoEngine(), earlierTables()))
-            fail("earlier tables", AdoEngine().Db.Errors);
-        if (!AdoEngine().Execute_B(fillLines()))
-            fail("lines", AdoEngine().Db.Errors);
-        AdoEngine().Close_Db();
+        makeEarlierDatabase(dir.path(), QStringLiteral("benchschemaupgrade"), lines);
         state.ResumeTiming();
 
         const SchemaRegistry::Preparation p = SchemaRegistry::prepare(AdoEngine());
@@ -87,36 +117,58 @@
         state.PauseTiming();
         if (p.readiness != Readiness::Ready)
             fail("start", {p.verdict.text});
-        if (AdoEngine().Open_Rs_I(Sql("SELECT MAX(linekey_l) AS n FROM lab_list")) != QueryResult::Rows
-            || AdoEngine().Rs.Int(QStringLiteral("n")) != kLines)
-            fail("numbering");
-        AdoEngine().Close_Rs();
-        AdoEngine().Db.Disconnect();
+        checkNumbering(lines);
+        leaveDatabase();
         state.ResumeTiming();
     }
     state.SetLabel(benchBackend());
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StartNumbersTheLinesOfAnEarlierVersionsDatabase)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StartNumbersTheLinesOfAnEarlierVersionsDatabase)
+    ->ArgName("lines")
+    ->Arg(kYearLines)
+    ->Arg(kDecadeLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Every later start on the database this version prepared: it reads the
-// level row and the catalogue, finds nothing to do and takes no lock.
+// level row and the catalogue, finds nothing to do and takes no lock. On a
+// new database without lines, and on an earlier version's whose lines the
+// first start numbered: the two tell whether the lines cost it anything.
 void BM_StartOnAPreparedDatabaseOnlyReads(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
     SchemaRegistry::add(QStringLiteral("app"), orv::app::tables());
     SchemaRegistry::add(QStringLiteral("chart"), orv::chart::tables());
-    useBenchDatabase(dir.path(), QStringLiteral("benchschemaready"));
+    if (lines > 0)
+        makeEarlierDatabase(dir.path(), QStringLiteral("benchschemaready"), lines);
+    else
+        useBenchDatabase(dir.path(), QStringLiteral("benchschemaready"));
     if (const SchemaRegistry::Preparation p = SchemaRegistry::prepare(AdoEngine()); p.readiness != Readiness::Ready)
         fail("first start", {p.verdict.text});
+    if (lines > 0)
+        checkNumbering(lines);
+    // Both sizes are timed without a connection of the program-wide engine.
+    leaveDatabase();
     for (auto _ : state) {
         const SchemaRegistry::Preparation p = SchemaRegistry::prepare(AdoEngine());
         if (p.readiness != Readiness::Ready)
             fail("start", {p.verdict.text});
     }
     state.SetLabel(benchBackend());
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_StartOnAPreparedDatabaseOnlyReads)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartOnAPreparedDatabaseOnlyReads)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kDecadeLines)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
